The code for the end of a level repeats itself. In four routines, the check that haptics are on is written out in full around a single haptic call. The match panel sets up its animated numbers twice: the percentage and the reward amounts each have their own copy of the same counting tween and label update. A change to either behaviour has to be made in several places, and the copies can drift apart. State each of the two rules once and use it from those places. Players should notice no difference: texts, timings, easing and haptic kinds stay as they are.

Two small rules are spelled out repeatedly here. The first is how the level's end asks for a haptic: levelCompleted, giveMatchStars, levelFinishAnimation and goHome each bind a FeedbackPort reference, test HapticsOn() and then call Haptic(). Only the HapticKind differs: NotificationSuccess, ImpactHeavy, and ImpactMedium twice. In each of these places the local reference serves that one conditional call, so two lines can become one.

The second rule is how a number counts up on the match panel. For the percentage, showMatchPanel builds a Tweens::To with a getter and a setter on percentageTxt_, sets Ease::OutQuad, and adds an OnUpdate that writes the label if it still exists. A few lines further down, the countUpReward lambda does the same for the two reward amounts. The real differences are the end value, the duration, the wording of the text, and whether the tween joins a sequence or runs on its own.

For the haptics I add a file-local function, HapticIfOn, that takes the controller and the kind. The FeedbackPort interface documents that impacts and notifications do nothing when haptics are off, so deleting the four checks is a tempting alternative. I decide against it, because a port implementation would then receive Haptic() calls that it does not get today, and a port that records its calls would see the difference. With the check kept inside the function, the sequence of port calls stays as it is: HapticsOn() first, then Haptic() when the answer is true.

For the numbers I add a file-local CountUp that owns the tween, the easing and the label update, and takes a callable that turns the current value into text. It returns the Tween handle, and that lets one function serve both uses: the percentage passes the handle to match.Append, while the rewards chain SetDelay and SetTarget onto it. Giving CountUp a delay and a target as parameters would be worse. The percentage takes its delay from the sequence, so those arguments would have no meaning for it. The callable is a template parameter, which avoids wrapping it in a second std::function just to pass it along.

The small countUpReward lambda stays, because the two rewards still share their 0.5 second duration, their delay, their target and the "+" text. It now takes the rate per point instead of a finished end value, so the multiplication by percentage also appears once. The product is still a float times a float constant, so the end values are identical.

Take a level that ends at 80 percent with isChinese false. Today countUp is 1.6 seconds, the percentage label ends at "Match 80%", the bar fills to 0.8, and the rewards count to 160 and 480. With the shared function the percentage gets an end of 80 and the same 1.6 seconds, and its callable still rounds with std::lround and adds the prefix and "%". The rewards compute 80 times 2 and 80 times 6, which again gives 160 and 480, both through calcUtils::FormatNumber. If isChinese is true, the prefix is empty and the label ends at "80%" before and after.

The haptic case is just as direct. When a match star lights with haptics on, the port gets HapticsOn() and then Haptic(HapticKind::ImpactHeavy). With haptics off it gets only HapticsOn(). HapticIfOn makes exactly those calls, and in giveMatchStars it still runs after the star's wait and before the star's child is activated.

Lifetime needs some care, since CountUp captures the amount by reference. That is no weaker than the present code: the percentage tween reaches its member through this, and the reward tweens already capture a float&. All three amounts are members of the flow, and the flow belongs to one controller. The percentage tween belongs to a sequence made with &gm, and the reward tweens keep SetTarget(&gm), so they die with the controller as they do now. I state this requirement in the comment on CountUp, because a caller passing a local variable would leave a dangling reference. The label is still held as a Ref and checked at every update, so a destroyed label is simply skipped.

The order of the chained settings changes slightly for the rewards: OnUpdate is now set before SetDelay and SetTarget. Each setter fills its own field or callback slot on the live tween, and SetDelay is still called before the tween's first step, as the tween handles ask. So the order has no effect on the result.

Nothing in the class declaration or its callers has to move, since both functions are local to this file. A test should pin the behaviour and not the structure: advance the panel past its count-ups and check the three amounts and label texts for a known percentage. It should also use a recording feedback port to check that each of the four moments sends its own kind with haptics on, and none with haptics off.

@@ -33,6 +33,24 @@
 constexpr float kSingleRewardPerPoint = 2.0f;
 constexpr float kTripleRewardPerPoint = 6.0f;
 
+// Plays a haptic when the player has haptics on.
+void HapticIfOn(gameManager& gm, HapticKind kind) {
+  FeedbackPort& feedback = *gm.ports.feedback;
+  if (feedback.HapticsOn()) feedback.Haptic(kind);
+}
+
+// Counts `amount` up to `end`, writing it to the label in the words of `format` as it
+// goes. The tween keeps a reference to `amount`: the caller puts it in a sequence or
+// gives it a target that does not outlive the amount.
+template <class Format>
+Tween CountUp(float& amount, float end, float seconds, Ref<Label> label, Format format) {
+  return Tweens::To([&amount] { return amount; }, [&amount](float v) { amount = v; }, end, seconds)
+      .SetEase(Ease::OutQuad)
+      .OnUpdate([&amount, label, format] {
+        if (Label* l = label.get()) l->SetText(format(amount));
+      });
+}
+
 void FadeOut(GameObject& tutorial) {
   OpacityGroup* group = tutorial.GetComponent<OpacityGroup>();
   if (!group) group = tutorial.AddComponent<OpacityGroup>();
@@ -78,8 +96,7 @@
 
 Routine LevelFlow::levelCompleted(gameManager& gm) {
   gm.ports.analytics->ReportLevelEnd(gm.level);
-  FeedbackPort& feedback = *gm.ports.feedback;
-  if (feedback.HapticsOn()) feedback.Haptic(HapticKind::NotificationSuccess);
+  HapticIfOn(gm, HapticKind::NotificationSuccess);
   gm.gameStarted = false;
   if (Image* bar = gm.levelProgressBar.get()) Tweens::FillTo(*bar, 1.0f, 0.25f).SetEase(Ease::Linear);
   scene::SetActive(gm.levelCompletedFx.get(), true);
@@ -107,31 +124,22 @@
   const float percentage = gm.percentage;
   const float countUp = percentage * 0.02f;  // 2 s at 100 %
   percentageTxt_ = singleCollectAmount_ = tripleCollectAmount_ = 0;
-  Ref<Label> matchLabel = gm.matchLabel, collectLabel = gm.collectLabel, tripleLabel = gm.tripleCollectLabel;
   const std::string prefix = gm.isChinese ? "" : "Match ";
   Sequence match = Tweens::NewSequence(&gm);
-  match.Append(
-      Tweens::To([this] { return percentageTxt_; }, [this](float v) { percentageTxt_ = v; }, percentage, countUp)
-          .SetEase(Ease::OutQuad)
-          .OnUpdate([this, matchLabel, prefix] {
-            if (Label* l = matchLabel.get())
-              l->SetText(prefix + std::to_string(static_cast<long>(std::lround(percentageTxt_))) + "%");
-          }));
+  match.Append(CountUp(percentageTxt_, percentage, countUp, gm.matchLabel, [prefix](float v) {
+    return prefix + std::to_string(static_cast<long>(std::lround(v))) + "%";
+  }));
   if (Image* bar = gm.matchProgressBar.get())
     match.Join(Tweens::FillTo(*bar, percentage / 100.0f, countUp).SetEase(Ease::OutQuad));
   match.SetDelay(kPanelCountUpDelay);
 
-  auto countUpReward = [&](float& amount, float end, Ref<Label> label) {
-    Tweens::To([&amount] { return amount; }, [&amount](float v) { amount = v; }, end, 0.5f)
-        .SetEase(Ease::OutQuad)
+  auto countUpReward = [&](float& amount, float perPoint, Ref<Label> label) {
+    CountUp(amount, percentage * perPoint, 0.5f, label, [](float v) { return "+" + calcUtils::FormatNumber(v); })
         .SetDelay(kPanelCountUpDelay)
-        .SetTarget(&gm)
-        .OnUpdate([&amount, label] {
-          if (Label* l = label.get()) l->SetText("+" + calcUtils::FormatNumber(amount));
-        });
+        .SetTarget(&gm);
   };
-  countUpReward(singleCollectAmount_, percentage * kSingleRewardPerPoint, collectLabel);
-  countUpReward(tripleCollectAmount_, percentage * kTripleRewardPerPoint, tripleLabel);
+  countUpReward(singleCollectAmount_, kSingleRewardPerPoint, gm.collectLabel);
+  countUpReward(tripleCollectAmount_, kTripleRewardPerPoint, gm.tripleCollectLabel);
 
   gm.StartCoroutine(giveMatchStars(gm, percentage));
 }
@@ -142,8 +150,7 @@
   for (std::size_t i = 0; i < gm.matchStars.size(); ++i) {
     if (percentage < 25.0f * static_cast<float>(i + 1)) continue;
     co_await WaitForSeconds(kMatchStarInterval);
-    FeedbackPort& feedback = *gm.ports.feedback;
-    if (feedback.HapticsOn()) feedback.Haptic(HapticKind::ImpactHeavy);
+    HapticIfOn(gm, HapticKind::ImpactHeavy);
     scene::SetActive(scene::Child(gm.matchStars[i].get(), 1), true);
   }
   gm.addStar(1);
@@ -210,8 +217,7 @@
   gm.ports.archive->SaveAllSkinData();
   co_await WaitForSeconds(2);
 
-  FeedbackPort& feedback = *gm.ports.feedback;
-  if (feedback.HapticsOn()) feedback.Haptic(HapticKind::ImpactMedium);
+  HapticIfOn(gm, HapticKind::ImpactMedium);
   gm.ports.analytics->ReportLevelStatus(gm.level, "1");
   publisher.ReportLevel("L_" + std::to_string(gm.level), "");
   StoreBatch levelDone;
@@ -244,8 +250,7 @@
 }
 
 void LevelFlow::goHome(gameManager& gm) {
-  FeedbackPort& feedback = *gm.ports.feedback;
-  if (feedback.HapticsOn()) feedback.Haptic(HapticKind::ImpactMedium);
+  HapticIfOn(gm, HapticKind::ImpactMedium);
   scene::SetActive(scene::At(gm.cones, static_cast<std::size_t>(gm.coneID)), false);
   gm.equippedCone = gm.coneID = StoredEquippedCone(gm);
   scene::SetActive(scene::At(gm.cones, static_cast<std::size_t>(gm.coneID)), true);
